The MPEG deck tests only ever run one deck. In real use two decks can have the same MP3 loaded on two cards, and the streams on one file share the table of frame starts that seeks use. If a seek or an equaliser setting on one deck leaked into the other, no test here would notice. Please cover two decks on the same file. One deck should keep playing the decoded sound sample for sample while the other jumps about, and a deck opened while another deck's subband equaliser is working should still play the file flat.

The opening comment of these tests promises that what a deck plays is exactly what the MPEG stream decodes, after a seek too, and that the subband equaliser works on what the deck plays. All of that is about one deck. The equaliser test, for instance, plays `engine` on `rig.card1`, checks that the level is half of `linear`, and then switches the equaliser off. No other deck has the file open meanwhile, so a setting or a position that escaped from one stream into another would go unseen.

The case is worth pinning because the streams are not fully separate. `CMpegStream` keeps its own decoder and its own carry buffer, but its index of frame starts is a shared pointer, held in common by every stream on the same file, and seeks rely on it. With two decks on one MP3, one deck can therefore be seeking through the index while the other is still decoding. I have no sign that this goes wrong today. The gap is in what the tests would catch.

I put the seek case in a test of its own, with a deck called `steady` on the first card and a deck called `moved` on the second. Adding a second deck to the existing seek test would be possible, but that test finds the landing point by searching the decoded file and allows about a frame of tolerance. A failure there would leave it unclear which deck was at fault. In a separate test both decks can be compared with `linear` directly, without any search.

Length matters for `steady`. Open fills the frame ahead, so a deck that played only half a second would mostly replay sound decoded before the other deck had moved. Twenty passes of 2205 sample frames make 44100 sample frames, which is one second, or 88200 interleaved samples. That is twice the 500 ms frame, so the second half has to be decoded between the seeks. It also stays inside the 108288 samples that the fixture requires of `linear`, so the comparison never reads past the end of the vector.

The `moved` deck alternates between 600 ms and 0. I check its sound only after the jumps to 0. There the first sample heard should be the first sample of the file, which is also what the equaliser test expects after its own `Seek(0)`. A jump to 600 ms has a run-in and lands only within about a frame, which the single-deck test already handles, so here I ask only that the seek returns 1. On pass 1, for example, the 4410 samples heard on the second card must equal the first 4410 of `linear`. The deck plays one step before the loop, so that the first seek meets a deck that is already under way.

For the equaliser, the natural place is the existing test, right after the check that the level is halved. At that point the first deck's equaliser is certainly working. If the second deck were opened before the equaliser was set, its frame would already be filled with flat sound and the check would prove little. When it is opened afterwards, everything it plays is decoded while the first deck's setting is in force. It then plays ten steps, and its first 44100 samples must equal `linear` exactly. The first deck's ratio stays at 0.5 within 0.02, whereas any gain carried over would break the exact comparison of the second.

Three decks now need opening in the same way, so the fixture gets a small `OpenDeck`, which sets the option value 13 and opens the file on a given card. It returns the result of `Open`, so each caller can still assert that it is 1 in its own test body. An assertion inside the helper would leave only the helper and let the test run on with an unopened deck.

The existing checks keep their values and their order. Since the cards run on a manual clock and each feeder pass is stepped by hand, the interleaving of the two decks is the same on every run. A failure would therefore be repeatable, and the pass number in the message says which jump went wrong. The opening comment also needs a sentence about two decks, because the tests now cover that as well.

@@ -1,6 +1,6 @@
 // A deck playing an MP3 through the program's own decoder on a manual-clock virtual card: what is
 // heard is exactly what the MPEG stream decodes, after a seek too, and its subband equaliser
-// works on what the deck plays.
+// works on what the deck plays. Two decks on the same file leave each other's sound alone.
 #include <gtest/gtest.h>
 
 #include "MpegDeckPlay.h"
@@ -38,6 +38,13 @@
         ASSERT_TRUE(rig.opened);
         linear = DecodeAll(path);
         ASSERT_EQ(linear.size(), 47u * 1152u * 2u);
+    }
+
+    // Opens the file on a card, for the tests with two decks; what Open returned.
+    int OpenDeck(CDeckEngine& engine, CSoundCard& card)
+    {
+        engine.m_options = 13;
+        return engine.Open(path.c_str(), &card, &media);
     }
 
     Rig rig;
@@ -92,6 +99,31 @@
     EXPECT_TRUE(std::equal(heard.begin() + long(probe), heard.end(), at));
 }
 
+TEST_F(DeckEngineMpegTest, SeeksOnOneDeckLeaveAnotherOnTheSameFileAlone)
+{
+    CDeckEngine steady;
+    ASSERT_EQ(OpenDeck(steady, rig.card1), 1);
+    CDeckEngine moved;
+    ASSERT_EQ(OpenDeck(moved, rig.card2), 1);
+    steady.Play();
+    moved.Play();
+    PlayRaw(rig.card2, moved, 2205, 1);
+    std::vector<int16_t> heard;
+    // One second, twice the 500 ms frame: the second half is decoded between the other deck's seeks.
+    for (int pass = 0; pass < 20; ++pass) {
+        const auto part = PlayRaw(rig.card1, steady, 2205, 1);
+        heard.insert(heard.end(), part.begin(), part.end());
+        const bool toStart = pass % 2 == 1;
+        ASSERT_EQ(moved.Seek(toStart ? 0 : 600), 1);
+        const auto jumped = PlayRaw(rig.card2, moved, 2205, 1);
+        if (toStart) {
+            EXPECT_TRUE(std::equal(jumped.begin(), jumped.end(), linear.begin())) << "pass " << pass;
+        }
+    }
+    ASSERT_LE(heard.size(), linear.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), linear.begin()));
+}
+
 TEST_F(DeckEngineMpegTest, SubbandEqualiserChangesWhatTheDeckPlays)
 {
     CDeckEngine engine;
@@ -104,6 +136,13 @@
     const size_t n = 22050 * 2;
     EXPECT_NEAR(Rms(heard, 4608, n - 4608) / Rms(linear, 4608, n - 4608), 0.5, 0.02);
 
+    // A second deck opened on the file while the first one's equaliser works plays it flat.
+    CDeckEngine other;
+    ASSERT_EQ(OpenDeck(other, rig.card2), 1);
+    other.Play();
+    const auto untouched = PlayRaw(rig.card2, other, 2205, 10);
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.begin() + long(n), linear.begin()));
+
     engine.m_stream->EnableEq(0);
     ASSERT_EQ(engine.Seek(0), 1);
     const auto flat = PlayRaw(rig.card1, engine, 2205, 10);
